When the distance control rests at 1, only the far speaker response can be heard, yet the engine still convolves the near one. It does the same for the outgoing pair during a near/far crossfade. The mix also steps every ramp and re-tests the crossfade for each sample, even when no control is moving. Please make settled playback cost only what is heard, because this work runs on the audio thread. Ramps, crossfades and fades must sound as they do now. At distance 1 the wet signal should be the far response itself, so last-digit rounding differences there are fine.

The blend of a pair is `nearSample + (farSample - nearSample) * distanceValue`. At a `distanceValue` of 0 it gives the near response, and at 1 it gives the far response. `convolveChunk` uses only the first of these two facts. It requests `farInUse` only when `distanceHeard` is true, but it always requests `nearInUse`, whatever the distance is. A player who leaves the distance fully up therefore pays for a near response that cancels out of the mix.

The cost is real, because `SharedInputConvolver` is built so that only requested responses cost work. Each one requested takes its products with the input history and one inverse transform, apart from single-sample responses, which are applied as gains. With near 1 and far 2 at a resting distance of 1, the present lines fill slots for responses 1 and 2. The new lines fill one slot, for response 2.

The saving is larger during a pair crossfade. Suppose the pair moves from near 1 and far 2 to near 3 and far 2 while the distance rests at 1. Today the slots are 3, 2 and 1, although response 2 is all that can be heard before and after. With the near side treated like the far side, both pairs resolve to response 2 and a single slot remains. The crossfade counter still runs down as before, but it blends a signal with itself.

I reuse the technique that is already there for distance 0. The far pointers are aimed at the near samples, so the difference is 0 and the mix needs no special case. For distance 1 I aim the near pointers at the far samples instead. The blend becomes the far sample plus 0 times 1, which is the far sample. The previous pair gets the same treatment, so the crossfade arithmetic needs no extra branch for it.

The decision has to use the distance that the mix will use. During a fade that is `frozenDistance`, and otherwise it is the `distance` ramp. `nearHeard` therefore tests `fadeRemaining > 0` first. Outside a fade it requires the ramp to be at rest and to stand at exactly 1, because a ramp that is leaving 1 needs the near response from its first sample. `LinearRamp` lands its last step exactly on the target, so comparing with `1.0f` is reliable after a glide up to 1. A control that stops a hair below 1 still gets both responses, which is correct because the near one then contributes.

I derive this inside `convolveChunk` and do not pass another flag. The function is a declared member, so a new parameter would have to be declared outside this code, and the state it needs is already in members. It reads `fadeRemaining` before the mix lowers it, so it sees the same fade state that the chunk is mixed with.

Dropping a response for a while and asking for it again later is safe because of how the shared convolver works. Its documented contract is that a response's output depends only on the shared input history, so one that comes back gives what it would have given had it run all along. The far response already relies on this when the distance leaves 0. Nothing new has to be kept warm for the near side.

The second waste is in the mix loop. For each sample it calls `getNext()` on the dry ramp and, outside a fade, on the wet and distance ramps, and it tests `pairFadeRemaining`. Once the ramps have landed, those calls return the same three numbers every time. The stepping sits around the channel loop, so the compiler has little chance to turn the common case into a tight loop over one channel.

I considered choosing one of two paths per chunk, but a chunk in which a ramp ends would then go entirely through the slow path. It is simpler to run the sample loop only while something moves and to finish the chunk with a fixed-level loop. If 60 ramp steps remain at the start of a 256-sample chunk, the first 60 samples are stepped individually, and the other 196 are mixed with the values on which the ramps landed. When the crossfade is the last thing to end, the switch happens right after the sample that is wholly the new pair.

A fade must not enter the fixed-level loop, since its wet level follows `smoothFadeGain` on every sample. The loop condition therefore keeps stepping while `fading` is true, and that flag holds for the whole chunk. Outside a fade, being at rest means that `pairFadeRemaining` is 0 and none of the three ramps is moving. The silence shortcut already spells out exactly these four tests, so I give them one local name, `atRest`, and use it in both places. That way the two cannot drift apart if another moving control arrives later.

The moving path also writes the blend formula three times: for the new pair in a crossfade, for the old pair, and again for the plain case after the `continue`. With a fixed-level loop that would become four copies. I put the formula into `blendPair`, and the sample loop now has one channel loop in which the crossfade is an extra step. The order of operations stays the same, so a moving sample goes through the same arithmetic as today as long as both responses of its pair are computed.

The one numeric difference is at distance 1. With a near sample of 1.0 and a far sample of 1e-9, the present blend computes 1e-9 - 1.0, which rounds to -1.0 in single precision, and the result is 0. The new lines take the far sample for both sides and give 1e-9. The difference is of the order of rounding at the near sample's magnitude, and the new value is the more accurate one. Any check of distance 1 that compares bit for bit against the old formula would notice it, but I expect such checks to use a tolerance, which still has to be confirmed.

The fixed-level loop writes into the caller's buffer while it reads from `drySamples`, `nearSamples` and `farSamples`. The dry pointers come from `dryBuffer` and the response pointers from `heardBuffers`, so the output does not overwrite anything the loop has yet to read. It receives the remaining length and pointers advanced by `i`. When the sample loop has consumed the whole chunk it is not entered at all. Neither the helper functions nor the lambda allocates, so `process()` stays suitable for the audio thread.

A test should settle the engine at distance 1 with two clearly different responses and expect the dry/wet mix of the far one alone. It should then lower the distance and compare the glide with a reference that convolves both responses throughout, because that shows the near response returning in the right state. A third case should let a ramp and a pair crossfade end in the middle of a block and compare the result with the same input processed in small blocks, within a small tolerance. Starting a fade while the distance rests at 1 covers the `frozenDistance` branch.

@@ -90,6 +90,28 @@
 // An infinite control value becomes 0 like a NaN; it is not clamped to 1.
 float sanitiseControl (float value) noexcept { return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f; }
 
+/** One sample of a near/far pair at the given distance: 0 gives the near response, 1 the far one. */
+float blendPair (float nearSample, float farSample, float distanceValue) noexcept
+{
+    return nearSample + (farSample - nearSample) * distanceValue;
+}
+
+/** Mixes one channel while every control holds still. The arithmetic is that of the sample-by-sample
+    loop in process(), so going from one to the other inside a chunk leaves no step.
+*/
+void mixAtRest (float* output,
+                const float* drySamples,
+                const float* nearSamples,
+                const float* farSamples,
+                int numSamples,
+                float dry,
+                float distanceValue,
+                float wetValue) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = drySamples[i] * dry + blendPair (nearSamples[i], farSamples[i], distanceValue) * wetValue;
+}
+
 bool hasOnlySafeSamples (const juce::AudioBuffer<float>& audio) noexcept
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -382,14 +404,19 @@
             samples[channel] = heardBuffers[slot].getReadPointer (channel);
     };
 
-    heard (nearInUse, nearSamples);
-    // Pointing the far samples at the near ones makes their difference 0 in the blend, so the
-    // mixing loop needs no special case.
+    // At a distance of exactly 1 the blend gives the far response alone, so the near one is not
+    // heard. During a fade the frozen distance decides; a ramp that has yet to land needs both.
+    const auto nearHeard =
+        fadeRemaining > 0 ? frozenDistance != 1.0f : (distance.isRamping() || distance.getCurrent() != 1.0f);
+
+    // Pointing both sides of a pair at the one response that is heard makes their difference 0 in
+    // the blend, so the mix needs no special case.
+    heard (nearHeard ? nearInUse : farInUse, nearSamples);
     heard (distanceHeard ? farInUse : nearInUse, farSamples);
 
     if (pairFadeRemaining > 0)
     {
-        heard (previousNear, previousNearSamples);
+        heard (nearHeard ? previousNear : previousFar, previousNearSamples);
         heard (distanceHeard ? previousFar : previousNear, previousFarSamples);
     }
 
@@ -426,6 +453,12 @@
     // Channels beyond the prepared count are left untouched.
     const auto numChannels = std::min (buffer.getNumChannels(), preparedChannels);
     auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // Outside a fade these are all the values that can change from one sample to the next.
+    const auto atRest = [this]
+    {
+        return pairFadeRemaining == 0 && !wetGain.isRamping() && !dryGain.isRamping() && !distance.isRamping();
+    };
 
     for (int start = 0; start < numSamples;)
     {
@@ -458,8 +491,7 @@
 
         // This path steps neither the ramps nor the crossfade counter, so all of them must be at
         // rest or they would stall during silence.
-        if (silentDry && !fading && pairFadeRemaining == 0 && convolver.isSkippingSilence() && !wetGain.isRamping()
-            && !dryGain.isRamping() && !distance.isRamping())
+        if (silentDry && !fading && atRest() && convolver.isSkippingSilence())
         {
             // Silence in, silence out, and nothing that moves: the chunk stays as it is (zeros).
             convolver.process (nullptr, numChannels, true, length, nullptr, 0);
@@ -494,7 +526,11 @@
         for (int channel = 0; channel < numChannels; ++channel)
             drySamples[channel] = dryBuffer.getReadPointer (channel);
 
-        for (int i = 0; i < length; ++i)
+        auto i = 0;
+
+        // Sample by sample only while something moves. The condition is tested for each sample,
+        // because a ramp or a crossfade can end inside a chunk.
+        for (; i < length && (fading || !atRest()); ++i)
         {
             const auto dry = dryGain.getNext();
             float wetValue, distanceValue;
@@ -511,38 +547,47 @@
                 distanceValue = distance.getNext();
             }
 
-            if (pairFadeRemaining > 0)
+            const auto crossfading = pairFadeRemaining > 0;
+            auto incoming = 1.0f;
+
+            if (crossfading)
             {
                 // The new pair comes in along a straight line over the control ramp.
                 --pairFadeRemaining;
                 // The counter is lowered first, so over 960 samples this runs from 1/960 to
                 // exactly 1, and the last sample is wholly the new pair.
-                const auto incoming = 1.0f - (float) pairFadeRemaining / (float) pairFadeLength;
-
-                for (int channel = 0; channel < numChannels; ++channel)
+                incoming = 1.0f - (float) pairFadeRemaining / (float) pairFadeLength;
+            }
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto blended = blendPair (nearSamples[channel][i], farSamples[channel][i], distanceValue);
+
+                if (crossfading)
                 {
-                    const auto nearSample = nearSamples[channel][i];
-                    const auto blended = nearSample + (farSamples[channel][i] - nearSample) * distanceValue;
-                    const auto oldNear = previousNearSamples[channel][i];
-                    const auto oldBlended = oldNear + (previousFarSamples[channel][i] - oldNear) * distanceValue;
                     // With the old pair at 0.2, the new one at 0.6 and incoming at 0.25, the
                     // result is 0.3. Both pairs are blended with the same distance value.
-                    const auto crossfaded = oldBlended + (blended - oldBlended) * incoming;
-                    channels[channel][start + i] = drySamples[channel][i] * dry + crossfaded * wetValue;
+                    const auto oldBlended =
+                        blendPair (previousNearSamples[channel][i], previousFarSamples[channel][i], distanceValue);
+                    blended = oldBlended + (blended - oldBlended) * incoming;
                 }
 
-                // The choice is made for each sample, because a crossfade can end inside a chunk;
-                // the samples after it take the plain blend below.
-                continue;
-            }
-
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto nearSample = nearSamples[channel][i];
-                const auto blended = nearSample + (farSamples[channel][i] - nearSample) * distanceValue;
                 channels[channel][start + i] = drySamples[channel][i] * dry + blended * wetValue;
             }
         }
+
+        // Whatever is left of the chunk has fixed levels: those on which the ramps have landed. A
+        // fading chunk never gets here, as the loop above takes all of it.
+        if (i < length)
+            for (int channel = 0; channel < numChannels; ++channel)
+                mixAtRest (channels[channel] + start + i,
+                           drySamples[channel] + i,
+                           nearSamples[channel] + i,
+                           farSamples[channel] + i,
+                           length - i,
+                           dryGain.getCurrent(),
+                           distance.getCurrent(),
+                           wetGain.getCurrent());
 
         start += length;
 
